Simplify how MakeWidFont lays out and writes the glyph atlas. Today it walks the glyphs twice, once to assign cells and once to paint them, and keeps a cell array, a glyph array and a running shelf height in step by hand. The row-by-row pixel copy is spelled out both there and in the glyph renderer, and the file's sections are appended in two different ways. Offsets repeated like this are easy to get wrong when the padding or layout changes. Both fonts must come out byte for byte as they do now.

MakeWidFont does several jobs in one body. After averaging the capital and digit advances into a pitch, it derives the line metrics, packs cells onto shelves, allocates an atlas, paints the glyphs into it and writes out the header, the cells and the pixels. The packing and painting part is the longest, and it is the part where a small mistake would be hardest to notice.

The packing loop fills `cells[i]` from `glyphs[i]`, and only afterwards is the atlas height known, as `penY + shelf`. That is why a second loop over the same indices exists: it looks up each cell's position again and adds `kPadding` to find where the ink goes. The two loops have to agree about where the ink sits inside a cell, yet nothing ties them together except the shared index.

That second loop exists only because the atlas is allocated once at its final size. The atlas has a fixed width and grows only downwards, so extending a row-major vector appends empty rows and leaves the existing pixels where they are. A glyph can therefore be painted as soon as it has a position, and both steps fit in one pass.

The separate `shelf` variable can go as well. In the present loop, the bottom of everything placed so far is always `penY + shelf`, and a wrap adds `shelf` to `penY`, which moves the pen exactly to that bottom. If I track the total height directly, a wrap becomes `penY = atlas.height`, and each cell raises the height to at least `penY + cellH`. One running maximum then replaces the shelf counter and the final sum.

A worked case shows that the two forms agree. Take `penX` at 500, `penY` at 0, a shelf 40 pixels high and a cell 20 wide by 30 high. Since 520 exceeds 512, the present code sets `penY` to 40, resets `shelf` to 0 and then raises it to 30, which gives a height of 70 if that is the last cell. The new code sets `penY` to the current height of 40 and raises the height to the larger of 40 and 70, which is again 70.

A shorter neighbour on the same shelf behaves the same way. If a cell 10 wide and 25 high follows at `penX` 20, the present shelf stays at 30 and the height stays at 70. The new maximum compares 70 with 65 and also stays at 70. The wrap test itself is still a strict greater-than against `kAtlasWidth`, so a cell that ends exactly at 512 stays on its shelf.

The space character is the edge case worth following through, because an empty bitmap has width 0 and height 0. Its cell still takes 2 by 2 pixels of the atlas with `kPadding` at 1, while the stored width and height are 0. I keep both conditional expressions as they are. The copy then runs over zero rows, so the null pointer that an empty pixel vector may return is never read, and the destination still lies inside the 2 rows the cell has just reserved.

The row copy is the other real duplication. Render copies from the FreeType bitmap into a tightly packed buffer, and the painting loop copies from that buffer into the atlas. Both are a `std::memcpy` per row with different steps on each side, and both carry casts that hide this. A single `CopyRows` taking a destination, a source and a step for each expresses both.

I make the two steps `std::ptrdiff_t` rather than `size_t`. FreeType declares the bitmap pitch as a signed int and allows it to be negative, and today's `y * g->bitmap.pitch` respects that sign. An unsigned parameter would blur it. The signed type also means the row multiplication happens in pointer width without a cast at each use, and it needs `<cstddef>` among the includes.

Writing the file out is uneven too. The header goes through `Append` as one value, the cells go through it in a loop, and the atlas bypasses it with a direct `insert`. If `Append` takes a pointer and a count, all three sections use the same call. This is safe for the cells because the elements of a vector are contiguous and WidGlyph is a packed struct whose size the format header asserts to be 14, so a block of cells has the same bytes as the cells appended one at a time.

The int conversion around `std::lround` also recurs for the glyph advance, the pitch, the line height and the ascent. A small `RoundToInt` makes those formulas readable without touching the arithmetic: an advance of 2150 in 26.6 units is 33.59 pixels and becomes 34 either way. The horizontal scale in Render converts to `FT_Fixed` instead of `int`, so I leave that expression alone.

I considered keeping two passes and moving each into its own function. That would shorten MakeWidFont, but the cell array and the glyph array would still need to stay in step, and the padding offset would still be worked out away from the place that reserves it. Returning cells, pixels and height together from one function removes that dependency. The cost is a `resize` per glyph, which does nothing when the height has not changed, and I take the data pointer only after the `resize`, so a reallocation cannot leave it stale.

The output has to stay identical, because the `.wid` layout is a contract with the engine's reader and the manifest builds both the Display and the Plain font through this function. The header fields keep their values and order, the cells stay in character order, and the padding stays zero because `resize` value-initialises new bytes. The signature of MakeWidFont does not change, so both callers compile as they are.

A test should pin exactly that: build both fonts before and after with the same font files and the same FreeType, and compare the byte vectors. A structural check would be useful alongside it. The total size should equal 16 bytes of header plus 14 per glyph plus `atlasWidth` times `atlasHeight`, every cell should lie inside the atlas, and the space should report a zero-sized cell. Comparing both faces matters because only the Display face goes through `SetOnPitch`, so the two give the packer different widths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,16 @@
   int width = 0, height = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> pixels;
 };
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Copies `rows` rows of `width` pixels; each pitch is the step in bytes from
+// one row of that picture to the next.
+void CopyRows(uint8_t* to, std::ptrdiff_t toPitch, const uint8_t* from, std::ptrdiff_t fromPitch, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + y * toPitch, from + y * fromPitch, static_cast<size_t>(width));
+  }
+}
 
 const char* FontFile(GameFont font) {
   return font == GameFont::Display ? ASSETGEN_FONT_DIR "/DejaVuSansCondensed-Bold.ttf"
@@ -73,12 +84,9 @@
     r.height = static_cast<int>(g->bitmap.rows);
     r.left = g->bitmap_left;
     r.top = g->bitmap_top;
-    r.advance = static_cast<int>(std::lround(g->advance.x / 64.0));
+    r.advance = RoundToInt(g->advance.x / 64.0);
     r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-    for (int y = 0; y < r.height; ++y) {
-      std::memcpy(r.pixels.data() + static_cast<size_t>(y) * r.width, g->bitmap.buffer + y * g->bitmap.pitch,
-                  static_cast<size_t>(r.width));
-    }
+    CopyRows(r.pixels.data(), r.width, g->bitmap.buffer, g->bitmap.pitch, r.width, r.height);
     return r;
   }
   double ascender() const { return face_->size->metrics.ascender / 64.0; }
@@ -89,10 +97,11 @@
   FT_Face face_ = nullptr;
 };
 
+// Appends the bytes of `count` values that lie one after another in memory.
 template <typename T>
-void Append(Bytes& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
+void Append(Bytes& out, const T* values, size_t count) {
+  const auto* p = reinterpret_cast<const uint8_t*>(values);
+  out.insert(out.end(), p, p + count * sizeof(T));
 }
 
 // Narrows every glyph whose ink is wider than the pitch allows, then centres
@@ -105,6 +114,43 @@
     r.left = (pitch - r.width) / 2;
     r.advance = pitch;
   }
+}
+
+struct Atlas {
+  std::vector<fmt::WidGlyph> cells;  // one per glyph, in character order
+  std::vector<uint8_t> pixels;       // `height` rows of kAtlasWidth
+  int height = 0;
+};
+
+// Shelf packing, in character order: a glyph that does not fit beside the
+// previous one starts a new shelf below everything placed so far. The atlas
+// grows downwards, so each glyph is painted as soon as it has its place.
+Atlas PackAtlas(const std::vector<Rendered>& glyphs, int ascent) {
+  Atlas atlas;
+  int penX = 0, penY = 0;
+  for (const Rendered& r : glyphs) {
+    const int cellW = r.width + 2 * kPadding, cellH = r.height + 2 * kPadding;
+    if (penX + cellW > kAtlasWidth) {
+      penX = 0;
+      penY = atlas.height;
+    }
+    atlas.height = std::max(atlas.height, penY + cellH);
+    atlas.pixels.resize(static_cast<size_t>(kAtlasWidth) * atlas.height);
+    CopyRows(atlas.pixels.data() + static_cast<size_t>(penY + kPadding) * kAtlasWidth + penX + kPadding, kAtlasWidth,
+             r.pixels.data(), r.width, r.width, r.height);
+
+    fmt::WidGlyph cell{};
+    cell.x = static_cast<uint16_t>(penX);
+    cell.y = static_cast<uint16_t>(penY);
+    cell.width = static_cast<uint16_t>(r.width == 0 ? 0 : cellW);
+    cell.height = static_cast<uint16_t>(r.height == 0 ? 0 : cellH);
+    cell.offsetX = static_cast<int16_t>(r.left - kPadding);
+    cell.offsetY = static_cast<int16_t>(ascent - r.top - kPadding);
+    cell.advance = static_cast<uint16_t>(r.advance);
+    atlas.cells.push_back(cell);
+    penX += cellW;
+  }
+  return atlas;
 }
 
 }  // namespace
@@ -121,41 +167,11 @@
       ++capsCount;
     }
   }
-  const int pitch = static_cast<int>(std::lround(capsAdvance / capsCount));
+  const int pitch = RoundToInt(capsAdvance / capsCount);
   if (font == GameFont::Display) SetOnPitch(ft, glyphs, pitch);
-  const int lineHeight = static_cast<int>(std::lround(pitch / kAdvancePerLine));
-  const int ascent = static_cast<int>(std::lround(lineHeight * ft.ascender() / (ft.ascender() + ft.descender())));
-
-  // Shelf packing, in character order.
-  std::vector<fmt::WidGlyph> cells(kGlyphCount);
-  int penX = 0, penY = 0, shelf = 0;
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const Rendered& r = glyphs[i];
-    const int cellW = r.width + 2 * kPadding, cellH = r.height + 2 * kPadding;
-    if (penX + cellW > kAtlasWidth) {
-      penX = 0;
-      penY += shelf;
-      shelf = 0;
-    }
-    cells[i].x = static_cast<uint16_t>(penX);
-    cells[i].y = static_cast<uint16_t>(penY);
-    cells[i].width = static_cast<uint16_t>(r.width == 0 ? 0 : cellW);
-    cells[i].height = static_cast<uint16_t>(r.height == 0 ? 0 : cellH);
-    cells[i].offsetX = static_cast<int16_t>(r.left - kPadding);
-    cells[i].offsetY = static_cast<int16_t>(ascent - r.top - kPadding);
-    cells[i].advance = static_cast<uint16_t>(r.advance);
-    penX += cellW;
-    shelf = std::max(shelf, cellH);
-  }
-  const int atlasHeight = penY + shelf;
-  std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const Rendered& r = glyphs[i];
-    for (int y = 0; y < r.height; ++y) {
-      std::memcpy(atlas.data() + static_cast<size_t>(cells[i].y + kPadding + y) * kAtlasWidth + cells[i].x + kPadding,
-                  r.pixels.data() + static_cast<size_t>(y) * r.width, static_cast<size_t>(r.width));
-    }
-  }
+  const int lineHeight = RoundToInt(pitch / kAdvancePerLine);
+  const int ascent = RoundToInt(lineHeight * ft.ascender() / (ft.ascender() + ft.descender()));
+  const Atlas atlas = PackAtlas(glyphs, ascent);
 
   fmt::WidHeader header{};
   std::memcpy(header.magic, fmt::kWidMagic, sizeof header.magic);
@@ -163,13 +179,13 @@
   header.lineHeight = static_cast<uint16_t>(lineHeight);
   header.ascent = static_cast<uint16_t>(ascent);
   header.atlasWidth = kAtlasWidth;
-  header.atlasHeight = static_cast<uint16_t>(atlasHeight);
+  header.atlasHeight = static_cast<uint16_t>(atlas.height);
   header.firstChar = kFirstChar;
   header.glyphCount = kGlyphCount;
   Bytes out;
-  Append(out, header);
-  for (const auto& cell : cells) Append(out, cell);
-  out.insert(out.end(), atlas.begin(), atlas.end());
+  Append(out, &header, 1);
+  Append(out, atlas.cells.data(), atlas.cells.size());
+  Append(out, atlas.pixels.data(), atlas.pixels.size());
   return out;
 }
 
